The check that a tool dialog keeps no word of a window closed behind it has two gaps. It would pass even if the window went while the dialog was still showing, because it looks at the window only after the command. It also ends the dialog in a single way, by rejecting it. For the rotation dialog and the formula-weight calculator, the test should show that the window stays and is still served until the dialog ends. It should cover rejection, the close box, the rotation dialog's Cancel, its OK with an order chosen, and the calculator's Close.

The helper expectNoWordOfAClosedWindow opens a window, presses a toolbar button, and reacts when the dialog shows. It queues the window's close, and a timer rejects the dialog 100 milliseconds later. Once the press returns, it waits up to 2000 milliseconds for firstWindow to become null, then expects the dialog's myQORMainfrm to be null. A second window of the same figure then has to be served by the same dialog.

Those expectations describe only the state after everything is over. The behaviour this file is about is that a window whose close is asked for during its command stays until the command has ended. The message attached to the expectation even says "the window closed after the command", but nothing in the helper observes when the window went.

Suppose the program destroyed the window of figure 00201 ten milliseconds after the rotation dialog opened. The timer would still reject the dialog at 100 milliseconds, firstWindow would be null after the press, and myQORMainfrm, being a QPointer, would have emptied itself. Provided the command itself survived, every present check would pass. With a look at the window just before the dialog ends, the same run fails, because firstWindow is already null at that moment.

The right moment for that look is inside the timer, immediately before the dialog ends. There I expect firstWindow to be non-null and visible, and the dialog's myQORMainfrm still to equal first. The headers of both dialogs say that the command showing them keeps the window's close for after it, so these expectations follow from what the program already promises. They need no change outside the test.

The look proves something only if the close has really been asked for by then. The queued call by name gives no sign that it has run, so I queue a small function on the same window instead. It sets closeAsked and then calls close. The timer expects closeAsked to be true, which rules out a run where the window stayed merely because nobody had asked it to go.

The second weakness is that the dialog only ever ends through QDialog::reject. A user also has the close box and the dialog's own buttons. The rotation dialog's OK matters most: it has the window show the diagram in the chosen order, so the command still works on a window whose close is waiting. That is where a window gone too early would do the most harm. I therefore describe each way out as an Ending, a label plus a function that takes the dialog, and run the whole scenario once for each.

Rejection and the close box exist for any QDialog, so the shared function adds them itself, and the test names only the buttons particular to each dialog. The rotation dialog then runs four rounds: Cancel, OK, rejection and close box. The calculator runs three: Close, rejection and close box. I considered putting these dialogs into the table given to expectEachClosesAfterItsCommand. That function ends every modal window with its close box, though, and knows nothing of myQORMainfrm, so it would cover neither the buttons nor the dialog's record of its window.

For OK, the rotation dialog's header says the button stays disabled until an order is chosen in this showing, so the round chooses ABOption first. I call click() on that radio button because the middle of its rectangle need not lie on its indicator or label. The push buttons go through testsupport::clickButton, which fails the test if the user could not use them. I do not claim to check the rotated picture here; this case concerns only the lifetime of the window and the dialog's record of it.

A new way out brings a new risk: if a button did not close the dialog, the modal loop would run on and the test would hang. After each ending I store in ended whether the dialog is hidden, and if it is not, I reject it so that the press can return. The expectation on ended after the press then reports the fault. The same flag catches a dialog that disappeared before the timer fired, because ended is then still false when the press returns.

The timer's function refers to locals of the helper, which the plain connection to QDialog::reject did not. Both dialogs live for the whole run, so using the dialog as the timer's context would let a late timer run after the helper had returned. A local QObject, thisShowing, serves as the context instead, and its destruction cancels the timer. In the normal case this makes no difference, since the dialog stays up until the timer ends it.

The existing checks stay: the window gone within the wait, the record empty, and the second window served. They now hold after each ending, so the reuse of the dialog is pinned after OK as well as after a cancel. SCOPED_TRACE with the ending's label tells a reader which round failed. The comment at the top of the file and the one above the helper have to say that the window stays while the dialog shows. QRadioButton, std::function and std::vector each need their header.

@@ -2,8 +2,9 @@
 // the click) stays while the command shows its message box, which runs its own
 // loop as on a user's desktop, and closes once the command has ended: the
 // diagram window's toolbar refusing a tool, and the TORVE check window's
-// Load asking for a folder. A tool dialog kept for the whole run keeps no
-// word of a window closed behind it.
+// Load asking for a folder. A tool dialog kept for the whole run holds its
+// window in the same way until the user ends the dialog, by whichever way
+// out the test takes, and keeps no word of a window closed behind it.
 
 #include "DiagramWindowFixture.h"
 
@@ -18,9 +19,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,24 +43,48 @@
     DiagramWindow::TearDown();
   }
 
+  // A way the user ends a dialog.
+  template <class Dialog>
+  struct Ending {
+    const char* what;
+    std::function<void(Dialog&)> end;
+  };
+
   // The dialog shown by the button of a window of the figure, the window
-  // closed behind it and the dialog then cancelled: the window goes once
-  // the command has ended, and the dialog's record of it is empty; shown
-  // for another window, it serves that one.
+  // closed behind it and the dialog then ended: the window stays, and is
+  // served, while the dialog shows; it goes once the command has ended, and
+  // the dialog's record of it is empty; shown for another window, the dialog
+  // serves that one.
   template <class Dialog>
-  void expectNoWordOfAClosedWindow(const char* volume, const char* figure, diagramwindow::Button button) {
+  void expectNoWordOfAClosedWindow(const char* volume, const char* figure, diagramwindow::Button button,
+                                   const Ending<Dialog>& ending) {
     SCOPED_TRACE(Dialog::staticMetaObject.className());
+    SCOPED_TRACE(ending.what);
     const auto openOne = [&] {
       return open(QString::fromLatin1(volume), QString::fromLatin1(figure), QStringLiteral("A"), QStringLiteral("A"));
     };
     MainQORGUIFrm_CD* first = openOne();
     ASSERT_TRUE(first);
     const QPointer<QWidget> firstWindow = shell::outerWindow(first);
+    bool closeAsked = false, ended = false;
+    QObject thisShowing; // the timer below goes with it
     auto watch = testsupport::whenShown<Dialog>([&](Dialog& dialog) {
-      QMetaObject::invokeMethod(firstWindow, "close", Qt::QueuedConnection);
-      QTimer::singleShot(100, &dialog, &QDialog::reject);
+      const auto askToClose = [&] {
+        closeAsked = true;
+        firstWindow->close();
+      };
+      QMetaObject::invokeMethod(firstWindow.data(), askToClose, Qt::QueuedConnection);
+      QTimer::singleShot(100, &thisShowing, [&, shown = &dialog] {
+        EXPECT_TRUE(closeAsked) << "the close asked for while the dialog shows";
+        EXPECT_TRUE(!firstWindow.isNull() && firstWindow->isVisible()) << "the window stays while the dialog shows";
+        EXPECT_TRUE(shown->myQORMainfrm == first) << "the dialog serves the window until it ends";
+        ending.end(*shown);
+        ended = !shown->isVisible();
+        if (!ended) shown->reject(); // so that the test does not hang
+      });
     });
     press(first, button);
+    EXPECT_TRUE(ended) << "the dialog shows until the user ends it, and no longer";
     testsupport::processEventsUntil([&] { return firstWindow.isNull(); }, 2000);
     EXPECT_TRUE(firstWindow.isNull()) << "the window closed after the command";
     EXPECT_TRUE(Dialog::instance().myQORMainfrm == nullptr) << "the dialog keeps a word of a window gone";
@@ -71,6 +99,17 @@
     press(second, button);
     EXPECT_TRUE(served);
     delete shell::outerWindow(second);
+  }
+
+  // The same for each of the endings given (the dialog's own buttons), and
+  // for the two that any dialog has.
+  template <class Dialog>
+  void expectNoWordHoweverEnded(const char* volume, const char* figure, diagramwindow::Button button,
+                                std::vector<Ending<Dialog>> endings) {
+    endings.push_back({"rejected, as by Escape", [](Dialog& dialog) { dialog.reject(); }});
+    endings.push_back({"the close box", [](Dialog& dialog) { dialog.close(); }});
+    for (const Ending<Dialog>& ending : endings)
+      expectNoWordOfAClosedWindow<Dialog>(volume, figure, button, ending);
   }
 
   QTemporaryDir torveFolder;
@@ -96,8 +135,21 @@
 }
 
 TEST_F(ClosedWhileRunning, AToolDialogKeepsNoWordOfAWindowClosedBehindIt) {
-  expectNoWordOfAClosedWindow<RotateTT_CD>("02", "00201", diagramwindow::Button::Rotation);
-  expectNoWordOfAClosedWindow<periodicTableFrm_CD>("03", "00304", diagramwindow::Button::WtToMol);
+  expectNoWordHoweverEnded<RotateTT_CD>(
+      "02", "00201", diagramwindow::Button::Rotation,
+      {
+          {"Cancel", [](RotateTT_CD& dialog) { testsupport::clickButton(dialog.cancelBut); }},
+          {"OK with a corner order chosen",
+           [](RotateTT_CD& dialog) {
+             dialog.ABOption->click();
+             testsupport::clickButton(dialog.okBut);
+           }},
+      });
+  expectNoWordHoweverEnded<periodicTableFrm_CD>(
+      "03", "00304", diagramwindow::Button::WtToMol,
+      {
+          {"Close", [](periodicTableFrm_CD& dialog) { testsupport::clickButton(dialog.CloseBut); }},
+      });
 }
 
 } // namespace
